Make the bulk add calls leave the list view in the state that adding the items one at a time would.

AddList searches for its position again for every item. It puts items out of order for an index below -1, and when it stops at an entry it can't add, it doesn't redraw the rows already added. Any negative index should append in order, a partial add should be drawn when asked for, and a refused item should stay untouched.

HasDepth should also be right after AddListFast, AddListUnder and InsertItemUnder. AddListFast replaces the top level, so depth from the former items shouldn't linger.

AddListReal is a loop around AddItemReal. It pushes the selection, flushes the cache, and then calls AddItemReal for every entry with index + i, or with -1 when the index is exactly -1. AddItemReal itself pushes the selection, flushes twice, searches for the position and pops the selection. So the work that should frame the whole operation is repeated for each row, inside a frame that already exists.

The search is the expensive part. For a positive index the loop in AddItemReal takes index - 1 steps from the head of the chain. Take 200 items going into a top level of 1000 at index 500. The first search takes 499 steps, the next one 500, and so on, which comes to 119,700 steps. Every search after the first is unnecessary, because the next item always belongs directly behind the one just linked.

There is also an ordering fault. AddItemReal treats any negative index as an append, but AddListReal passes on only -1 unchanged. Suppose the top level is A, B and the list X, Y, Z is added at index -2. X goes in at -2 and is appended, and Y goes in at -1 and is appended too. Z then gets index 0, which means the head, so the result is Z, A, B, X, Y. It should be A, B, X, Y, Z.

The early return has its own problem. When AddItemReal refuses an entry, AddListReal restores the cursor and returns false, but it skips the final PopSelection and RedrawSelf. Adding X, null, Y to A, B at -1 with redraw set leaves A, B, X in the chain, and nothing is asked to draw X, since the inner calls run with redraw false. The false result is right and X should stay, but the caller asked for drawing and gets none.

The second group of problems concerns fHasDepth, which is what HasDepth answers. AddItemReal and AddItemAfterReal set it when the item is collapsable, and the two methods that add a single child set it after AddChildItem. The loop in AddListFastReal never touches it, and neither does the loop in AddListUnderReal. The gallery page fills its list with exactly that pair of calls, so a fresh view there still says it has no depth although it has children under its folders. InsertItemUnder probably has the same gap, which I should confirm while I am there.

I could put the missing assignment into each method that lacks it, but that repeats the arrangement that let them drift apart. These paths already go through PrepareItem, so I let PrepareItem set fHasDepth when the item is collapsable or its level is above 0. The test goes before the AttachedToContainer return, because a list that isn't attached yet has to learn its depth as well. The separate assignments in the add methods can then go, and InsertItemUnder should benefit without a line of its own as long as it sets the level first.

That rule makes the level matter before PrepareItem runs. The methods for children already set it first, but the top-level ones leave it to LinkTopLevel or, in AddListFastReal, to a line after the PrepareItem call. An item that used to sit under a parent may still carry level 1, and PrepareItem would then report depth for a flat list. A small file-level function, ReadyForTopLevel, clears the links and sets the level to 0, and the four top-level methods call it before they prepare an item. The walk in PrepareItem then also starts from the item's new level instead of an old one.

I keep both helpers as static functions in this source file. They need only the public accessors of QVListItem, so the class declaration can stay as it is. The second one, ItemBeforePlace, holds the positional search, which AddItemReal and AddListReal now share. It expects a non-null head, and both callers check for that before they call it.

AddListReal then finds its place once and links each item with LinkTopLevel behind the previous one. In the example with 200 items the search takes 499 steps in total. For index -2 the place is TopTail, so X, Y and Z follow B in order. For index 0 the first item goes to the head and the rest follow it, which matches what the present calls with 0, 1, 2 produce. An index past the end still appends, because the search stops at the last item.

An empty top level needs care. AddItemReal refuses a positive index there, and AddListReal has to keep doing so, while an empty input list still returns true. The placed flag covers this: it is checked inside the loop, so with no entries complete stays true. I ask TopTail only when there is a first item, as the present AddItemReal does, so a stale hint can't matter in an empty list. One small difference follows: the refused entry is no longer prepared, so it doesn't end up naming a list view that it isn't in.

The loop now breaks at an entry it can't add instead of returning. After it there is one path that flushes the cache, pops the selection, redraws when asked and restores the cursor, whether or not the list was complete. If PopSelection sends a message when the current row's number changes, a bulk insertion above that row probably sends one message where it could send several before. That seems the better behaviour for a single operation.

AddListFastReal keeps its contract: it replaces the top level, skips null entries and lets go of the former items. It can use LinkTopLevel too, since the chain starts empty and each item goes behind the last. I clear fTopTail first so that a list of only null entries leaves no hint, and LinkTopLevel sets it otherwise. I also reset fHasDepth before the loop. If the old rows had children and the new ones are flat, the old answer no longer describes anything in the view. The address book passes its kept entries to AddListFast, and those may be rows that are already in the list. That still works, because each item's links are cleared before it is linked again.

I leave the return value of AddListUnderReal alone. It reports the outcome of the last child, which is debatable, but that is a separate question from depth and position. The only thing I want there is a short comment saying that the level must be set before PrepareItem, since the depth now depends on that order.

Tests should pin the order for AddList at index -2, 0, in the middle and past the end, each against the same items added singly. A list with a null in the middle should return false, keep the items before the null, and leave the current row on its item. For depth, HasDepth should be true after AddListUnder and InsertItemUnder on a fresh view, true after AddListFast with a collapsable item, and false after AddListFast replaces a tree with flat rows. One more case should add an item with a leftover level of 1 at the top level and expect HasDepth to stay false.

@@ -14,6 +14,10 @@
 {
   NoteFlagged();
   item->SetListView(this);
+  // The add methods all come through here, so this is where the list learns that it has depth:
+  // either the item can hold children or it goes under a parent itself. The caller must have set
+  // the item's new level by now, or an old one would count.
+  if (item->Collapsable() || item->Level() > 0) fHasDepth = true;
   if (!AttachedToContainer()) return;
   item->RenderSetup(this);
   item->SetPrepared(true);
@@ -85,6 +89,26 @@
   return AddItemReal(item, index, redraw);
 }
 
+// Frees the item of its former place and gives it the top level, so that PrepareItem doesn't go by
+// the level it had under an earlier parent. Its children stay with it.
+static void ReadyForTopLevel(QVListItem* item)
+{
+  item->SetNextItem(nullptr);
+  item->SetPreviousItem(nullptr);
+  item->SetSuperItem(nullptr);
+  item->SetLevel(0);
+}
+
+// The item that a new one at a positive index goes in behind. first is the head of the chain and
+// can't be null. With A, B, C and index 2 the loop moves once, to B, and the new item becomes
+// position 2. Index 9 stops at C, so too large an index appends.
+static QVListItem* ItemBeforePlace(QVListItem* first, int32 index)
+{
+  QVListItem* at = first;
+  for (int32 i = 1; i < index && at->NextItem() != nullptr; i++) at = at->NextItem();
+  return at;
+}
+
 // A negative index appends, 0 puts the item first and a larger one counts top-level items. In an
 // empty list a positive index links nothing and the result is false, as it is for a null item.
 bool QVListView::AddItemReal(QVListItem* item, int32 index, bool redraw)
@@ -95,29 +119,14 @@
   fCache.FlushCache();
   bool linked = false;
   if (item != nullptr) {
-    item->SetNextItem(nullptr);
-    item->SetPreviousItem(nullptr);
-    item->SetSuperItem(nullptr);
-    if (item->Collapsable()) fHasDepth = true;
+    ReadyForTopLevel(item);
     PrepareItem(item);
     QVListItem* first = fRootItem->ChildItem();
-    if (first == nullptr) {
-      if (index <= 0) {
-        LinkTopLevel(item, nullptr);
-        linked = true;
-      }
-    } else if (index > 0) {
-      QVListItem* at = first;
-      // With A, B, C and index 2 the loop moves once, to B, and the item goes in behind it as
-      // position 2. Index 9 stops at C, so too large an index appends.
-      for (int32 i = 1; i < index && at->NextItem() != nullptr; i++) at = at->NextItem();
-      LinkTopLevel(item, at);
-      linked = true;
-    } else if (index == 0) {
-      LinkTopLevel(item, nullptr);
-      linked = true;
-    } else {
-      LinkTopLevel(item, TopTail());
+    if (first != nullptr || index <= 0) {
+      QVListItem* after = nullptr;
+      if (first != nullptr && index != 0)
+        after = index > 0 ? ItemBeforePlace(first, index) : TopTail();
+      LinkTopLevel(item, after);
       linked = true;
     }
   }
@@ -166,10 +175,7 @@
   if (after != nullptr && (after->SuperItem() != nullptr || after->Level() != 0)) return false;
   PushSelection();
   fCache.FlushCache();
-  item->SetNextItem(nullptr);
-  item->SetPreviousItem(nullptr);
-  item->SetSuperItem(nullptr);
-  if (item->Collapsable()) fHasDepth = true;
+  ReadyForTopLevel(item);
   PrepareItem(item);
   LinkTopLevel(item, after);
   fCache.FlushCache();
@@ -184,9 +190,11 @@
   return AddListReal(list, index, redraw);
 }
 
+// Reads the index as AddItemReal does, for the first item; the others follow it in the order of
+// the list. The place is searched for once, and each item then goes in behind the one before it.
 // Stops at the first item that can't be added, such as a null entry, and returns false; the items
-// before it stay in the list. Each way out calls SetHandCursor to undo SetWaitCursor, so a new
-// return needs that call too.
+// before it stay in the list and are drawn like a complete one. Each way out calls SetHandCursor
+// to undo SetWaitCursor, so a new return needs that call too.
 bool QVListView::AddListReal(QVList<QVListItem*>* list, int32 index, bool redraw)
 {
   SetWaitCursor();
@@ -197,17 +205,29 @@
   }
   PushSelection();
   fCache.FlushCache();
+  QVListItem* first = fRootItem->ChildItem();
+  // An empty top level has no place for a positive index.
+  bool placed = first != nullptr || index <= 0;
+  QVListItem* after = nullptr;
+  if (first != nullptr && index != 0)
+    after = index > 0 ? ItemBeforePlace(first, index) : TopTail();
+  bool complete = true;
   for (int32 i = 0; i < list->CountItems(); i++) {
-    // The window lock is held here already: each row is linked directly.
-    if (!AddItemReal(list->ItemAt(i), index == -1 ? -1 : index + i, false)) {
-      SetHandCursor();
-      return false;
-    }
-  }
+    QVListItem* item = list->ItemAt(i);
+    if (item == nullptr || !placed) {
+      complete = false;
+      break;
+    }
+    ReadyForTopLevel(item);
+    PrepareItem(item);
+    LinkTopLevel(item, after);
+    after = item;
+  }
+  fCache.FlushCache();
   PopSelection(redraw);
   if (redraw) RedrawSelf();
   SetHandCursor();
-  return true;
+  return complete;
 }
 
 bool QVListView::AddListFast(QVList<QVListItem*>* list, bool redraw)
@@ -231,19 +251,17 @@
   fCache.FlushCache();
   QVListItem* before = nullptr;
   fRootItem->SetChildItem(nullptr);
+  fTopTail = nullptr;
+  // The former items no longer count, so PrepareItem finds out about depth afresh.
+  fHasDepth = false;
   for (int32 i = 0; i < list->CountItems(); i++) {
     QVListItem* item = list->ItemAt(i);
     if (item == nullptr) continue;
+    ReadyForTopLevel(item);
     PrepareItem(item);
-    if (before == nullptr) fRootItem->SetChildItem(item);
-    item->SetLevel(0);
-    item->SetSuperItem(nullptr);
-    item->SetNextItem(nullptr);
-    item->SetPreviousItem(before);
-    if (before != nullptr) before->SetNextItem(item);
+    LinkTopLevel(item, before);
     before = item;
   }
-  fTopTail = before;
   fCache.FlushCache();
   PopSelection(redraw);
   if (redraw) RedrawSelf();
@@ -265,11 +283,10 @@
   PushSelection();
   fCache.FlushCache();
   // The level has to be right before PrepareItem, which measures its walk through the item's
-  // descendants against it.
+  // descendants against it and sees from it that the list has depth.
   item->SetLevel(parent->Level() + 1);
   PrepareItem(item);
   bool added = parent->AddChildItem(item, index);
-  fHasDepth = true;
   fCache.FlushCache();
   PopSelection(redraw);
   if (redraw) RedrawSelf();
@@ -295,6 +312,7 @@
   for (int32 i = 0; i < list->CountItems(); i++) {
     QVListItem* item = list->ItemAt(i);
     if (item == nullptr) continue;
+    // Before PrepareItem, which sees from the level that the list has depth.
     item->SetLevel(parent->Level() + 1);
     PrepareItem(item);
     added = parent->AddChildItem(item, index < 0 ? index : index + i);
@@ -332,7 +350,6 @@
     }
   }
   bool added = parent->AddChildItem(item, position);
-  fHasDepth = true;
   fCache.FlushCache();
   PopSelection(redraw);
   if (redraw) RedrawSelf();
